The detail check promises that a register operand follows the same spelling rules as the register sets, only at its own width, but it does not. The sets take r8l and r8b for one register, and YMM07 and ymm7 too, while an operand keeps those spellings apart, so two sources that mean the same register can look different. The width lookup also answers 0 for the instruction pointer, the flags register and the x87 status, control and tag words, although the sets know those names.

Operands, including memory bases and indexes, should settle on one spelling, and those widths should be known. What the register sets compare must stay as it is.

The same question, which register a name stands for, is answered in three places here. ComparedRegister answers it for the register sets, RegisterWidth answers it for sizes, and Spelled answers it for operands. Each has its own run of tests over the name, and the three runs do not accept the same names. That is the cause of the problem: a spelling that one of them understands is an unknown word to another.

Spelled is the narrowest of the three. It lowercases the name, turns st(3) into st3 and st into st0, and then looks in kSynonyms. It never looks at kGeneral or at the vector names. The header says that a register operand is its register by ComparedRegister's spelling rules but at its own width, so the operand side falls short of its own description.

The clearest case is the low byte of r8 to r15. The rows of kGeneral from r8 on hold both r8b and r8l, so ComparedRegister returns r8 for either. Spelled returns each as it came. If one source gives an operand as R8L and another gives R8B, Normalise leaves r8l on one side and r8b on the other, and the comparison then probably names the register as the difference, although both sources mean the same byte.

The vector files have the same gap with padded numbers. ComparedRegister reads the digits as a number and writes them back, so YMM07 and ymm7 both give zmm7. Spelled leaves YMM07 as ymm07. An index register of a vector memory operand has it too, because Normalise only passes Base and Index through Lower. Whether any of the sources pads its numbers today still has to be checked, but the set side already allows for it and the operand side should agree.

RegisterWidth falls short in another direction. It knows the general registers, and after them it goes by prefix. Names such as rip, eflags and x87status have no rule, so they give 0. The detail check only overwrites an operand's SizeBits when the width is nonzero, so for such a name the size would stay whatever the source reported. These registers are rarely, if ever, explicit operands, so I expect little movement in practice, but the lookup should not disclaim a name that the table a few lines above it spells out.

The smallest repair would be a few extra tests in Spelled, one for r8l and one for padded vector numbers. I decide against that, because it would add a further copy of rules that have already drifted apart. Calling ComparedRegister from Spelled is not possible either, since it folds eax to rax and xmm0 to zmm0, and an operand has to keep its width.

So I read the name once and return everything the three functions need. ReadRegister takes a lowercased name and returns a RegisterReading with three members: Whole, the name the sets compare; Own, the one spelling at the register's own width; and Width, in bits. ComparedRegister returns Whole, Spelled returns Own, and RegisterWidth uses Width when it is nonzero and otherwise goes on to its prefix rules. The public signatures stay as they are, so the callers compile unchanged.

The last column of kGeneral needs care, because it means two things. In the first four rows it is the high byte, and ah is a different operand from al. In the rows from r8 on it is a second spelling of the low byte. Only for those rows may Own move from the last column to the one before it. I say so in the comment on the table, since a reader could easily take the column for one kind of thing.

The instruction pointer is the other exception. In the sets rip and eip are both ip, but Spelled deliberately keeps them apart, because a RIP-relative operand has base rip, or eip under the address-size prefix. Today that is a condition inside the loop over kSynonyms. I give the table an Own column instead, so the exception is data: rip has Whole ip and Own rip, while eflags has flags in both. The table also needs rows for the plain names flags, ip, fpsw, fpcw and fptag, because they now carry a width. Their Whole equals their Name, so ComparedRegister returns the same string for them as before.

Two inputs show the effect. For R8L, Spelled gives r8l at present; with the shared reading, kGeneral matches in row 8 at column 4, Own comes from column 3, and the result is r8b. Whole is r8 and Width is 8, which are the values ComparedRegister and RegisterWidth already give. For AH, the row is 0, so Own stays ah, Whole is rax and Width is 8, and nothing moves.

For YMM07, Spelled gives ymm07 at present and ymm7 afterwards, while ComparedRegister gives zmm7 and RegisterWidth gives 256 both before and after. For rip in 64-bit mode, RegisterWidth goes from 0 to 64, ComparedRegister still gives ip, and Spelled still gives rip. The widths of the other named registers follow the same pattern: eflags is 32, rflags is 64, and the x87 words are 16.

In Normalise, Base and Index go through Spelled instead of Lower. Spelled starts with Lower, so a base or index of "none" or "invalid" still becomes empty, and the test that clears Scale for an empty Index still works. ebx and rbx stay different bases, because Own never changes the width. Segment stays with Lower, since segment registers have no second spelling in these tables.

The remaining prefix rules stay in RegisterWidth. Control and debug registers depend on the mode, which ReadRegister does not take, and the other prefix rules have no alternative spelling to fold. An unknown name comes back from ReadRegister unchanged with Width 0, so it falls through to those rules as it does today. An empty name cannot match a general register, because empty cells of kGeneral are skipped in the shared reader as they are now.

A test should pin Normalise on register operands: R8L and r8b both become r8b, AH stays ah, YMM07 becomes ymm7, and rip stays rip. It should check a memory operand with index XMM07 against one with xmm7, and one with base ebx against one with rbx, which must stay different. For RegisterWidth it should check the flags, instruction pointer and x87 names along with an unknown name that still gives 0. ComparedRegister deserves a table of old answers, because its results are what must not move. Reports will show the settled spelling for such operands, which is the one visible change in their text.

@@ -8,7 +8,9 @@
 namespace vudu::diff {
 namespace {
 
-// The general registers by number, each with its parts.
+// The general registers by number, each with its parts: 64, 32 and 16 bits, then the low byte. The
+// last cell is the high byte in the first four rows, and from r8 on a second spelling of the low
+// byte.
 constexpr const char* kGeneral[16][5] = {
     {"rax", "eax", "ax", "al", "ah"},        {"rcx", "ecx", "cx", "cl", "ch"},
     {"rdx", "edx", "dx", "dl", "dh"},        {"rbx", "ebx", "bx", "bl", "bh"},
@@ -20,11 +22,35 @@
     {"r14", "r14d", "r14w", "r14b", "r14l"}, {"r15", "r15d", "r15w", "r15b", "r15l"},
 };
 
-// Other spellings of one register.
-constexpr const char* kSynonyms[][2] = {
-    {"eflags", "flags"},   {"rflags", "flags"},    {"rip", "ip"},       {"eip", "ip"},
-    {"x87status", "fpsw"}, {"x87control", "fpcw"}, {"x87tag", "fptag"}, {"fpsr", "fpsw"},
+// The flags, the instruction pointer and the x87 words under each of their spellings. Whole is the
+// name the register sets compare and Own the name an operand keeps. The two differ for rip and eip
+// only, because a memory operand's base tells them apart.
+constexpr struct {
+    const char* Name;
+    const char* Whole;
+    const char* Own;
+    uint32_t Width;
+} kSynonyms[] = {
+    {"flags", "flags", "flags", 16},
+    {"eflags", "flags", "flags", 32},
+    {"rflags", "flags", "flags", 64},
+    {"ip", "ip", "ip", 16},
+    {"eip", "ip", "eip", 32},
+    {"rip", "ip", "rip", 64},
+    {"fpsw", "fpsw", "fpsw", 16},
+    {"fpsr", "fpsw", "fpsw", 16},
+    {"x87status", "fpsw", "fpsw", 16},
+    {"fpcw", "fpcw", "fpcw", 16},
+    {"x87control", "fpcw", "fpcw", 16},
+    {"fptag", "fptag", "fptag", 16},
+    {"x87tag", "fptag", "fptag", 16},
 };
+
+// The vector files, each with the width of its registers.
+constexpr struct {
+    const char* Name;
+    uint32_t Width;
+} kVectorFiles[] = {{"xmm", 128}, {"ymm", 256}, {"zmm", 512}};
 
 // Reads every character from `from` to the end of text as a decimal number into n. It fails where
 // there is no digit or any other character follows, so "xmm" and "xmm3a" fail and "xmm15" gives
@@ -39,6 +65,45 @@
     return true;
 }
 
+// What one register name stands for.
+struct RegisterReading {
+    std::string Whole;   // the whole register, as the register sets compare it
+    std::string Own;     // its one spelling at its own width, as an operand keeps it
+    uint32_t Width = 0;  // in bits; 0 for a name that no rule of ReadRegister knows
+};
+
+// Reads a lowercased name, for the sets, the operands and the widths alike, so that a spelling one
+// of them accepts is accepted by all. "ah" gives rax, ah and 8; "ymm07" gives zmm7, ymm7 and 256.
+// Any other name comes back as it is, with width 0.
+RegisterReading ReadRegister(const std::string& r) {
+    for (size_t row = 0; row < 16; ++row) {
+        const auto& part = kGeneral[row];
+        for (int i = 0; i < 5; ++i) {
+            // Cells holding "" (rsp to rdi have no high byte) are skipped, so no row can match on
+            // an empty cell.
+            if (!*part[i] || r != part[i]) continue;
+            // r8l is r8b, but ah is not al.
+            const int own = row >= 8 && i == 4 ? 3 : i;
+            const uint32_t width = i == 0 ? 64 : i == 1 ? 32 : i == 2 ? 16 : 8;
+            return {part[0], part[own], width};
+        }
+    }
+    // The digits are read as a number and written back, so "ymm07" and "ymm7" are one register.
+    unsigned n = 0;
+    for (const auto& file : kVectorFiles)
+        if (r.compare(0, 3, file.Name) == 0 && Number(r, 3, n))
+            return {"zmm" + std::to_string(n), file.Name + std::to_string(n), file.Width};
+    // Capstone spells the x87 stack st(3).
+    if (r.size() == 5 && r.compare(0, 3, "st(") == 0 && r[4] == ')') {
+        const std::string stack = "st" + r.substr(3, 1);
+        return {stack, stack, 80};
+    }
+    if (r == "st") return {"st0", "st0", 80};
+    for (const auto& synonym : kSynonyms)
+        if (r == synonym.Name) return {synonym.Whole, synonym.Own, synonym.Width};
+    return {r, r, 0};
+}
+
 }  // namespace
 
 // Lowercases the name, then tries in order the general-register table, the vector files, the x87
@@ -50,37 +115,18 @@
     std::string r = name;
     for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (r.empty() || r == "none" || r == "invalid") return "";
-    // Cells holding "" (rsp to rdi have no high byte) are skipped, so no row can match on an empty
-    // cell.
-    for (const auto& part : kGeneral)
-        for (const char* p : part)
-            if (*p && r == p) return part[0];
-    // The digits are read as a number and written back, so "YMM07" and "xmm7" both give zmm7.
-    unsigned n = 0;
-    for (const char* file : {"xmm", "ymm", "zmm"})
-        if (r.compare(0, 3, file) == 0 && Number(r, 3, n)) return "zmm" + std::to_string(n);
-    // Capstone spells the x87 stack st(3).
-    if (r.size() == 5 && r.compare(0, 3, "st(") == 0 && r[4] == ')') return "st" + r.substr(3, 1);
-    if (r == "st") return "st0";
-    for (const auto& synonym : kSynonyms)
-        if (r == synonym[0]) return synonym[1];
-    return r;
-}
-
-// Walks the same table as ComparedRegister, where the column gives the width: rax 64, eax 32, ax
-// 16, al and ah 8. After that it goes by prefix: xmm 128, ymm 256, zmm 512, mm 64, st 80, bnd 128,
+    return ReadRegister(r).Whole;
+}
+
+// Takes the width ReadRegister gives: rax 64, eax 32, ax 16, al and ah 8, xmm 128, ymm 256, zmm
+// 512, rip 64, eflags 32, the x87 words 16. After that it goes by prefix: mm 64, st 80, bnd 128,
 // and control and debug registers 64 in 64-bit code and 32 otherwise. Null and unknown names give
 // 0.
 uint32_t RegisterWidth(const char* name, uint32_t mode) {
     std::string r = name ? name : "";
     for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const auto& part : kGeneral)
-        for (int i = 0; i < 5; ++i)
-            if (*part[i] && r == part[i]) return i == 0 ? 64 : i == 1 ? 32 : i == 2 ? 16 : 8;
+    if (const uint32_t width = ReadRegister(r).Width) return width;
     unsigned n = 0;
-    if (r.compare(0, 3, "xmm") == 0 && Number(r, 3, n)) return 128;
-    if (r.compare(0, 3, "ymm") == 0 && Number(r, 3, n)) return 256;
-    if (r.compare(0, 3, "zmm") == 0 && Number(r, 3, n)) return 512;
     if (r.compare(0, 2, "mm") == 0 && Number(r, 2, n)) return 64;
     // Only two-character k names qualify: "k1" gives 64, and a longer name such as "k12" matches
     // no rule here.
@@ -194,16 +240,11 @@
     return out;
 }
 
-// Applies only the x87 and synonym rules of ComparedRegister, so a register operand keeps its own
-// width (eax and xmm0 stay as they are). rip and eip are kept out of the synonyms so they keep
-// their names instead of becoming "ip".
+// Applies the spelling rules of ComparedRegister at the register's own width: eax and xmm0 stay as
+// they are, "R8L" gives r8b and "XMM07" gives xmm7. rip and eip keep their names instead of
+// becoming "ip".
 std::string Spelled(const std::string& name) {
-    std::string r = Lower(name);
-    if (r.size() == 5 && r.compare(0, 3, "st(") == 0 && r[4] == ')') return "st" + r.substr(3, 1);
-    if (r == "st") return "st0";
-    for (const auto& synonym : kSynonyms)
-        if (r == synonym[0] && r != "rip" && r != "eip") return synonym[1];
-    return r;
+    return ReadRegister(Lower(name)).Own;
 }
 
 // 24 characters hold "0x", sixteen hex digits and the terminator.
@@ -215,13 +256,13 @@
 
 }  // namespace
 
-// Base and Index are lowercased but not folded to their 64-bit names, so ebx and rbx stay
-// different bases.
+// Base and Index take the same one spelling as a register operand but are not folded to their
+// 64-bit names, so ebx and rbx stay different bases while the indexes "XMM07" and "xmm7" are one.
 void Normalise(OperandForm& op) {
     op.Register = Spelled(op.Register);
     op.Segment = Lower(op.Segment);
-    op.Base = Lower(op.Base);
-    op.Index = Lower(op.Index);
+    op.Base = Spelled(op.Base);
+    op.Index = Spelled(op.Index);
     if (op.What == OperandForm::kMemory) {
         // A source that reports scale 1 with no index then equals one that reports 0.
         if (op.Index.empty()) op.Scale = 0;
